Node paths in the image cache are sensitive to stray separators. "Module/Amp/", "/Module/Amp" and "Module//Amp" each lead to a different node from "Module/Amp", because the extra '/' counts as a level with an empty name. A group retained under one spelling is therefore not the node found under another, and its images are cached apart. Leading, trailing and repeated separators should make no difference when a node is fetched, retained or released by path. An empty path must still name the child with an empty name, and a path of separators alone should mean the same.

Both path walks, the one in `FlyWeightNode::getNode` and the one in `FlyWeight::releaseNode`, split the path with `Utilities::SplitString` and take every piece as a node name. `SplitString` is documented to keep empty pieces, so a stray '/' turns into a name of its own. `getNode` creates what is missing, which means that a misspelt path does not fail: it quietly builds an extra node with an empty name.

With "Module/Amp/" the pieces today are "Module", "Amp" and "". `getAndRetainNode` therefore retains a nameless node below "Amp", not "Amp" itself. A later `releaseNode ("Module/Amp")` walks two names and arrives at "Amp", which is not the node that was retained. With the new lines, the names are "Module" and "Amp" for either spelling, so the retain and the release meet at the same node. Likewise "/Amp" gives "" and "Amp" today, and just "Amp" afterwards.

I want one function that turns a path into names, used by both walks. Skipping empty pieces inside each loop would be shorter, but the rule would then exist twice, and a retain and its release stop matching as soon as the two copies differ. Changing `SplitString` is not an option either: keeping empty pieces is its documented behaviour, and other callers may depend on it. A file-local `splitPath` keeps the rule with the cache, and it needs no new declaration in the header.

The case that needs care is a path with no names left. `getNode` is documented to treat an empty path as a child with an empty name, and `SplitString` delivers that today as one empty piece. If I only dropped empty pieces, "" would give an empty list, `getNode` would return the node it started from, and `releaseNode` would stay at the root. So `splitPath` puts a single empty name back when nothing is left. The empty path then keeps its present meaning.

A path such as "/" falls under the same rule. Today it splits into two empty names and leads to a nameless node inside a nameless node, which nobody can sensibly want. Afterwards it gives one empty name, exactly as "" does. That is a visible change, but it follows from separators carrying no meaning of their own, and it is safer than letting "/" stand for the root, because releasing the root by path makes no sense.

Whitespace is a separate question. `removeEmptyStrings` by default also drops strings that consist only of whitespace, which would make "Module/ " the same as "Module". A name made of a space is a legitimate, if odd, name today, so I pass `false` and remove just the truly empty pieces. I do not trim names either, since that would change which node an existing path reaches for reasons unrelated to separators.

Locking stays as it is: both functions take the `ScopedLock` before they split and hold it throughout the walk. Iterating directly over the array returned by `splitPath` is safe, because the range-based `for` keeps that temporary alive until the loop ends. The type library retains and releases a group by its name, and the image loader fetches nodes by group name; paths without stray separators give the same names as before, so those calls reach the same nodes. `getAndRetainNode` gets its node through `getNode`, so it needs no new code, only a remark that the matching release may be spelt differently.

A test should retain "Module/Amp", then retain "/Module//Amp/", and expect the same pointer with a count of 2. Releasing once under each spelling should then leave no "Amp" below "Module". It should also check that "" and "/" return the same node and that this node is a child of the root, not the root itself. Finally, "Module/ " should remain distinct from "Module", which pins down the `false` argument.

@@ -4,6 +4,28 @@
 #include "FlyWeight.h"
 
 #include "Utilities.h"
+
+namespace
+{
+// The node names along a '/'-separated path, outermost first. A separator at either end of the
+// path or next to another one names nothing, so "/Module/Amp", "Module//Amp" and "Module/Amp/" all
+// lead to the node of "Module/Amp".
+juce::StringArray splitPath (const juce::String& path)
+{
+    juce::StringArray names;
+    Utilities::SplitString (names, path, '/');
+
+    // false: a name made of spaces is still a name.
+    names.removeEmptyStrings (false);
+
+    // An empty path names the child with an empty name, and a path of separators alone means the
+    // same. With no name at all a walk would end where it starts, which is the root in releaseNode.
+    if (names.isEmpty())
+        names.add (juce::String());
+
+    return names;
+}
+} // namespace
 
 // Each node keeps a reference to the cache's one lock, not a lock of its own, so locking any node
 // locks the whole tree.
@@ -33,12 +55,9 @@
     // JUCE's CriticalSection is re-entrant, so the nested findChildNode calls take this lock again
     // without blocking.
     const juce::ScopedLock sl (lock);
-    juce::StringArray pieces;
-    Utilities::SplitString (pieces, path, '/');
-
     auto* node = this;
 
-    for (const auto& piece : pieces)
+    for (const auto& piece : splitPath (path))
     {
         auto* next = node->findChildNode (piece);
 
@@ -134,7 +153,8 @@
 FlyWeightNode* FlyWeight::getAndRetainNode (const juce::String& path)
 {
     // The lock spans the lookup and retain(): between them a new count-0 node could be removed by
-    // another thread's releaseNode.
+    // another thread's releaseNode. The matching releaseNode may place its separators differently:
+    // both walks take their names from splitPath.
     const juce::ScopedLock sl (lock);
     auto* node = root->getNode (path);
     node->retain();
@@ -144,13 +164,10 @@
 void FlyWeight::releaseNode (const juce::String& path)
 {
     const juce::ScopedLock sl (lock);
-    juce::StringArray pieces;
-    Utilities::SplitString (pieces, path, '/');
-
     auto* node = root.get();
 
     // Unlike getNode, this walk creates nothing: a missing piece returns with no count changed.
-    for (const auto& piece : pieces)
+    for (const auto& piece : splitPath (path))
         if ((node = node->findChildNode (piece)) == nullptr)
             return;
 
